The binary CGM tests can pass on output they should reject. A file that ends without END METAFILE, or in the middle of an element, can be decoded without complaint. Parameters that are too short are read past their end or silently cut. The clamping test passes even if the file holds no extent and no polyline. The background of the second picture is never read back, and neither is one set during a plot. These cases should be reported as test failures, and the decoder should have its own tests on damaged input.

These tests are only as strong as the small decoder under them. `read_elements` turns the file into a list of elements, and `Element::word` and `Element::string_param` interpret the parameters. If any of these accepts damaged bytes, a test that looks at one or two elements passes on a file that a real CGM reader would refuse.

The most important gap is the end of the walk. The loop runs while two more bytes are available and breaks when it meets END METAFILE, but nothing records which of the two ended it. After the loop, the only check is that no non-blank byte follows position `at`. If END METAFILE is missing, `at` has reached the end of the data, so `find_first_not_of` returns `npos` and the check holds.

Blank padding makes this worse, because two spaces form the header word 0x2020, which decodes as class 2, id 1, length 0. Take BEGIN METAFILE with the name "ab", which is eight bytes, followed by two blanks. The present code returns two elements, the second an empty SCALING MODE, and reports nothing. With the new code the walk finds the same two elements, then falls out of the loop and fails with "no END METAFILE".

The fix is to make reaching END METAFILE the only successful way out. The padding check moves into that branch, where it has a meaning, and the function returns from there. Whatever leaves the loop by its condition is a file without an end, including an empty one. I prefer this to a flag tested after the loop, because the two outcomes then cannot be confused.

The second gap is a file that stops inside an element. The bounds test compares `at + n` with the size and ignores the pad byte of an odd length. If the "ab" element is cut to seven bytes, `at` is 4 and `n` is 3, so the test passes. The reader then moves to position 8 of a seven-byte string and finishes quietly. Including the pad byte in the length before the comparison turns this into the existing "element runs past the end of the file" failure.

The long form of the length has the same weakness one step earlier. When the low five bits are 31, the code reads the following word without checking that two bytes are left. With only the header 00 3F in the data, the first byte it reads is the terminator of the string and the second lies beyond it, which is undefined behaviour. A check before that read has to report the missing length and stop.

On these errors I return at once instead of breaking out of the loop. Today the `break` leads on to the padding check, which can report the same damage a second time with a misleading message. A single failure per broken file is easier to understand. The elements decoded before the damage are still returned, so a test can carry on with its own assertions.

The parameter accessors need the same care. `word` indexes `params` without a bound, so asking for word 1 of a two-byte parameter list reads outside the string. It should fail and return -1, a value that two unsigned bytes can never produce, so a comparison with an expected word fails as well. For complete parameters the result stays the same, since the return expression is unchanged.

`string_param` has two different faults. With empty parameters it calls `substr(1, 0)` on an empty string, which throws `std::out_of_range` instead of giving a clear message. With a count byte of 3 followed by only "ab", `substr` stops at the end and returns "ab" as if it were complete. I work out first whether the length takes one byte or three, check that those bytes exist, and then require the stated length to fit in what remains. The returned text for an intact string is the same as before.

Fixing the decoder is not enough, because the clamping test can be vacuous. It loops over all elements and checks a value only if an extent or a polyline turns up, so a file with neither passes. I want it to collect the elements of each kind and assert that there is exactly one extent and exactly one polyline before reading them. A small helper that filters by kind serves this test and the settings test.

The values in that test follow from the page. It is 20000 plot units wide and 40000 device units wide, so a plot unit is two device units. The line runs from 19000 to 1000, which is 38000 to 2000 in device units. The start must therefore come out as 32767, while the end should be 2000. Checking the end as well shows that only the coordinate out of range is cut, which the present check on word 0 alone cannot tell.

Two further checks concern backgrounds. In the picture test, the second BACKGROUND element is counted but never read, so I check its kind and its three bytes against the colour of the first picture. In the settings test, a colour given during a plot is checked only in the record, although the comment says it is for the next picture. Drawing on the page, calling `newpag` and drawing again gives two pictures. The first should keep FF FF FF and the second should have FF 00 40, since 0.25 becomes 64. This relies on the first background being written when the plot opens, which is probably so, because the extent warning already appears at `kavini`.

The decoder's new failures also need tests, or they could stop working unnoticed. The library's own output should never trigger them, so handmade byte strings are the right input. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The alternative is to have the decoder return an error string that every caller must inspect, and that would make it easy to forget the check again.

The tests should pin down an intact file first, so that a reader rejecting everything would not pass. After that come a missing end, an empty file, a cut at each stage of an element and stray bytes after the end. For the accessors I cover a word past the end, a missing length in both forms and a string shorter than its count. No library code is involved, so the only visible effect is that damaged or incomplete CGM output now fails these tests.

@@ -1,6 +1,9 @@
 // Binary CGM files read back element by element as a reader of ISO 8632-3
 // sees them: the metafile and picture descriptors of both versions, strings,
-// polylines and colours, pictures, the 80-byte records, and the settings.
+// polylines and colours, pictures, the 80-byte records, and the settings. The
+// reader itself is tested on damaged files, which it must not accept.
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -16,21 +19,34 @@
     int elementClass, id;
     std::string params;
 
-    // Reads the i-th parameter word as a big-endian 16-bit value starting at byte offset 2i.
+    // Reads the i-th parameter word as a big-endian 16-bit value starting at byte offset 2i. A
+    // word beyond the parameters is a test failure and gives -1, which no word of a file can be.
     int word(std::size_t i) const
     {
+        if (2 * i + 2 > params.size()) {
+            ADD_FAILURE() << "parameter word " << i << " is missing";
+            return -1;
+        }
         return static_cast<unsigned char>(params[2 * i]) << 8 |
                static_cast<unsigned char>(params[2 * i + 1]);
     }
     // A CGM string starts with a one-byte length below 255; a first byte of 255 means the length
-    // is in the next two bytes. For example, 256 characters start FF 01 00.
+    // is in the next two bytes. For example, 256 characters start FF 01 00. A string without its
+    // length, or with fewer characters than the length says, is a test failure.
     std::string string_param() const
     {
-        const int n = static_cast<unsigned char>(params[0]);
-        if (n < 255) return params.substr(1, static_cast<std::size_t>(n));
-        const int length =
-            (static_cast<unsigned char>(params[1]) << 8) | static_cast<unsigned char>(params[2]);
-        return params.substr(3, static_cast<std::size_t>(length));
+        const bool longForm = !params.empty() && static_cast<unsigned char>(params[0]) == 255;
+        const std::size_t start = longForm ? 3 : 1; // the first character
+        if (params.size() < start) {
+            ADD_FAILURE() << "string length is missing";
+            return "";
+        }
+        const int length = longForm ? static_cast<unsigned char>(params[1]) << 8 |
+                                          static_cast<unsigned char>(params[2])
+                                    : static_cast<unsigned char>(params[0]);
+        const std::size_t n = static_cast<std::size_t>(length);
+        EXPECT_LE(n, params.size() - start) << "string is cut short";
+        return params.substr(start, n);
     }
 };
 
@@ -56,6 +72,10 @@
         at += 2;
         std::size_t n = header & 31;
         if (n == 31) {
+            if (at + 2 > bytes.size()) {
+                ADD_FAILURE() << "long-form length is cut off";
+                return elements;
+            }
             const int length = word(at);
             // The top bit of the long-form length marks a partitioned element, which this reader
             // does not join.
@@ -63,25 +83,79 @@
             n = static_cast<std::size_t>(length & 0x7FFF);
             at += 2;
         }
-        if (at + n > bytes.size()) {
+        // Parameter lists of odd length carry a pad byte: 3 bytes move the reader 4 bytes on. The
+        // pad byte must be in the file too.
+        const std::size_t padded = n + n % 2;
+        if (at + padded > bytes.size()) {
             ADD_FAILURE() << "element runs past the end of the file";
-            break;
+            return elements;
         }
         elements.push_back({header >> 12, (header >> 5) & 127, bytes.substr(at, n)});
-        // Parameter lists of odd length carry a pad byte: 3 bytes move the reader 4 bytes on.
-        at += n + n % 2;
+        at += padded;
         // The walk stops at END METAFILE, because after it the file is filled with spaces up to
         // the record size.
-        if (std::make_pair(elements.back().elementClass, elements.back().id) == kEndMetafile) break;
-    }
-    EXPECT_EQ(bytes.find_first_not_of(' ', at), std::string::npos)
-        << "more than padding at the end";
+        if (std::make_pair(elements.back().elementClass, elements.back().id) == kEndMetafile) {
+            EXPECT_EQ(bytes.find_first_not_of(' ', at), std::string::npos)
+                << "more than padding at the end";
+            return elements;
+        }
+    }
+    // Two blanks, 0x2020, read as an empty SCALING MODE, so padding alone does not stop the walk.
+    ADD_FAILURE() << "no END METAFILE";
     return elements;
 }
 
 bool is(const Element &e, std::pair<int, int> kind)
 {
     return e.elementClass == kind.first && e.id == kind.second;
+}
+
+// The elements of one kind in file order, so that a test can check how many there are.
+std::vector<const Element *> elements_of(const std::vector<Element> &elements,
+                                         std::pair<int, int> kind)
+{
+    std::vector<const Element *> found;
+    for (const Element &e : elements)
+        if (is(e, kind)) found.push_back(&e);
+    return found;
+}
+
+TEST(CgmReaderTest, DamagedFilesAreFailures)
+{
+    // The name "ab": a long-form length of 3, the string and a pad byte.
+    const std::string beginMetafile("\x00\x3F\x00\x03\x02"
+                                    "ab\x00",
+                                    8);
+    const std::string endMetafile("\x00\x40", 2);
+    const std::vector<Element> whole = read_elements(beginMetafile + endMetafile + "  ");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].string_param(), "ab");
+    EXPECT_TRUE(is(whole[1], kEndMetafile));
+
+    EXPECT_NONFATAL_FAILURE(read_elements(""), "no END METAFILE");
+    EXPECT_NONFATAL_FAILURE(read_elements(beginMetafile + "  "), "no END METAFILE");
+    // Cut after the header, within the string and before the pad byte.
+    EXPECT_NONFATAL_FAILURE(read_elements(beginMetafile.substr(0, 2)), "length is cut off");
+    EXPECT_NONFATAL_FAILURE(read_elements(beginMetafile.substr(0, 6)), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(read_elements(beginMetafile.substr(0, 7)), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(read_elements(beginMetafile + endMetafile + "x "),
+                            "more than padding at the end");
+}
+
+TEST(CgmReaderTest, ShortParametersAreFailures)
+{
+    const Element version{1, 1, std::string("\x00\x04", 2)};
+    EXPECT_EQ(version.word(0), 4);
+    EXPECT_NONFATAL_FAILURE(version.word(1), "parameter word 1 is missing");
+
+    const Element empty{0, 1, ""};
+    EXPECT_NONFATAL_FAILURE(empty.string_param(), "string length is missing");
+    const Element halfLength{0, 1, "\xFF\x01"};
+    EXPECT_NONFATAL_FAILURE(halfLength.string_param(), "string length is missing");
+    // A length of 3 in front of two characters.
+    const Element cut{0, 1, "\x03"
+                            "ab"};
+    EXPECT_NONFATAL_FAILURE(cut.string_param(), "string is cut short");
 }
 
 // Fixture that writes a CGM plot to a file and decodes it; the raw bytes stay in bytes for checks
@@ -248,6 +322,8 @@
     EXPECT_TRUE(is(*body[6], kEndPicture));
     EXPECT_TRUE(is(*body[7], kBeginPicture));
     EXPECT_EQ(body[7]->string_param(), "Sun");
+    EXPECT_TRUE(is(*body[8], kBackground)); // every picture names its background again
+    EXPECT_EQ(body[8]->params, body[1]->params);
     // A reader starts every picture in its default colour: the next picture
     // names the colour the plot goes on in before its first line.
     EXPECT_TRUE(is(*body[9], kLineColour));
@@ -269,14 +345,15 @@
     EXPECT_NE(warnings.find("Warning 39"), std::string::npos) << warnings;
     // The warnings have exactly one line.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
-    for (const Element &x : e) {
-        if (is(x, kVdcExtent)) {
-            EXPECT_EQ(x.word(2), 32767);
-        }
-        if (is(x, kPolyline)) {
-            EXPECT_EQ(x.word(0), 32767);
-        }
-    }
+    const std::vector<const Element *> extents = elements_of(e, kVdcExtent);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0]->word(2), 32767);
+    // The line starts at 38000 units, which is cut, and ends at 2000, which is not.
+    const std::vector<const Element *> lines = elements_of(e, kPolyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->params.size(), 8u);
+    EXPECT_EQ(lines[0]->word(0), 32767);
+    EXPECT_EQ(lines[0]->word(2), 2000);
 }
 
 // Settings called before kavini check their values: a version other than 1 or 4, a component
@@ -303,7 +380,15 @@
     cgmbgd(1.0, 0.0, 0.25); // allowed in a plot: for the next picture
     // The component is turned into a byte: 0.25 × 255 = 63.75, which is rounded to 64.
     EXPECT_EQ(ctx->device.cgmBackground[2], 64);
-    close_cgm();
+    line(100, 100, 200, 100);
+    newpag();
+    line(100, 100, 200, 100);
+    const std::vector<Element> e = close_cgm();
+    // The picture that was open keeps the default white; the next one has the new colour.
+    const std::vector<const Element *> backgrounds = elements_of(e, kBackground);
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[0]->params, "\xFF\xFF\xFF");
+    EXPECT_EQ(backgrounds[1]->params, std::string("\xFF\x00\x40", 3));
     EXPECT_EQ(test::record()->device.cgmVersion, 1);
 }
 
